The header of the backup benchmark states its goals: small trees at least as fast as tar with gzip -1, large files at least as fast as tar with pigz -1, and the restore faster than tar xzf. The program only prints ratios, so a reader has to compare them with the comment by hand, and a missed goal still exits with 0. State under each tree's figures whether its goals are reached, and finish with a summary naming those that are not. With KOVRA_BENCH_BACKUP_STRICT=1, exit with status 2 unless every goal is confirmed; a failed measurement still exits with 1.

The benchmark knows its goals only as prose. The header comment names three of them, and measureSite prints the material needed to check them: factors against gzip -1 and pigz -1, the range over the rounds, and the factor against tar xzf. Nothing in the code connects the two. Someone has to remember which factor matters for which tree and look for it among several others in the same line.

The exit status does not help either. main returns 1 when measureSite fails and 0 otherwise, so a run in which the panel is slower than each of its anchors ends like a run in which it beats them all. A script cannot tell the two apart without parsing German output text.

Take a tree of small files with gzip -1 times of 4.0, 4.2 and 3.9 seconds and panel times of 4.1, 4.0 and 4.1 seconds. The medians are 4.0 and 4.1, so the present line says 0.98 × gzip -1 with rounds from 0.95 to 1.05, and the program exits with 0. The goal is missed, but only a reader who knows the header comment notices it. With the verdict in place the same times add "verfehlt (0.976 ×, 1 von 3 Runden dagegen)", because the second round alone, 4.2 against 4.0, favours the panel.

I judge by the ratio of the medians, since that is the figure the program already prints as its result. Requiring every round to meet the goal would let one disturbed round decide, and accepting any good round would be too lenient. The rounds still carry information, so the verdict counts those that point the other way. A reader then sees whether a result is clear or close to the boundary.

The goals do not use the same comparison. The archive goals say "at least as fast", so a ratio of exactly 1 reaches them. The restore goal says "faster", so a ratio of exactly 1 misses it. judge therefore takes a flag and compares with >= or with >, and it applies the same rule to the medians and to the single rounds. I print three decimals because 0.998 would otherwise appear as 1.00 next to the word "verfehlt".

Each tree has to say which archive run it is measured against. The small trees use gzip -1 and the large files use pigz -1. The header sets no archive goal for the mixed tree, so it passes std::nullopt and is judged on its restore alone. I do not want to invent a goal for it, because the header is the only authority on what the panel promises here.

At present the runs are bare positions: archived[1] is gzip -1, archived[2] is the panel and archived[3] is pigz -1. Passing such a number from main would be hard to read and easy to get wrong. I give the positions names in an enum, ArchiveRun, use these names in the printing code as well, and keep a table of display names beside it. The enum has to match the order in which the runs are made. The existing labels of the printed figures already confirm that order, with the two pigz runs at the end.

That order also settles the case without pigz. The program then prints that pigz is not installed, and the result holds three entries only. The large tree asks for position 3, which is not below a size of 3, so judge receives no anchor times and leaves the outcome open. The output says "nicht prüfbar (Vergleich fehlt)" instead of claiming success or failure.

In strict mode an open goal must not pass. Today a machine without pigz measures the large files and exits with 0, and a strict run that did the same would report a promise as kept although nobody checked it. The same applies when KOVRA_BENCH_BACKUP_TREES contains none of the known words and nothing is measured at all. conclude therefore returns 2 in strict mode when the list of verdicts is empty, as well as when one of its entries is not reached.

Strictness has to be opt-in. Timings on a shared or busy machine vary, and whoever runs the benchmark today to look at the figures rightly gets 0 after a complete run. Without the variable that stays so, and the verdicts are only additional lines. A failed measurement keeps status 1 and takes precedence over 2, because missing figures are a different problem from poor ones.

When a measurement fails, main currently returns at once. A failure in a later tree would then push the verdicts of the earlier ones far up the output, without any summary. I route these exits through conclude too. It says that the measurement was broken off, summarises what had been judged until then and returns 1. A tree whose archive runs succeed but whose restore fails still contributes its archive verdict, because each verdict is recorded as soon as its times are there.

The summary gives the count of goals reached and lists only the others. Repeating every verdict would duplicate the lines already standing under each tree, while someone looking at the end of a long run mainly wants to know what went wrong. Each listed entry carries the tree's description from its heading, since the restore goal is the same for all trees and would be ambiguous without it.

spread already computes the ratio of each round before it formats the lowest and highest. judge needs the same ratios, so I move that computation into roundRatios and let both use it. The text that spread returns does not change. Both the range and the count of dissenting rounds then come from the same pairing of times, so they cannot contradict each other.

To check the behaviour I would pin down the decision itself, without relying on real timings. Equal times must reach an archive goal and miss the restore goal, an empty anchor must stay open, and the example above must count one dissenting round out of three. For the exit status, a strict run with an unknown tree word should give 2 and the same run without the variable should give 0. Neither of these two runs has to build a tree, so they are quick to try.

@@ -14,7 +14,11 @@
 // trees come after the others, as a backup on a server comes after other
 // jobs of the same agent. Goals: the small trees at least as fast as tar
 // with gzip -1, the large files at least as fast as tar with pigz -1, the
-// restore faster than tar xzf.
+// restore of every tree faster than tar xzf. Each goal is judged by the
+// ratio of the medians, below the figures of its tree; the last lines count
+// the goals reached and name the others. Exit status: 1 when a measurement
+// failed, else 0; with KOVRA_BENCH_BACKUP_STRICT=1 it is 2 when a goal was
+// missed or could not be judged (no pigz), or when none was judged at all.
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -25,6 +29,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -176,17 +181,99 @@
   return times;
 }
 
-std::string spread(const std::vector<double>& slower, const std::vector<double>& faster) {
+// The ratio of the two times of each round, in ascending order.
+std::vector<double> roundRatios(const std::vector<double>& slower, const std::vector<double>& faster) {
   std::vector<double> ratios;
   for (size_t i = 0; i < slower.size() && i < faster.size(); ++i) ratios.push_back(slower[i] / faster[i]);
   std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+std::string spread(const std::vector<double>& slower, const std::vector<double>& faster) {
+  const std::vector<double> ratios = roundRatios(slower, faster);
   return ratios.empty() ? "" : fmt::format("{:.2f}–{:.2f}", ratios.front(), ratios.back());
 }
 
+// The archive runs of one tree, in the order measureSite makes them. Those
+// through pigz come last, as they are missing where it is not installed.
+enum ArchiveRun : size_t { kTarGz, kGzip1, kPanel, kPigz1, kPigz };
+const char* const kRunNames[] = {"tar czf", "tar | gzip -1", "Panel", "tar | pigz -1", "tar | pigz"};
+
+enum class Outcome { Met, Missed, Open };  // Open: there was nothing to compare with
+
+// What the times of one tree say about one goal.
+struct Verdict {
+  std::string tree;  // as in the heading of its figures
+  std::string goal;
+  Outcome outcome = Outcome::Open;
+  double ratio = 0;  // anchor to panel, of the medians: above 1 the panel is faster
+  int rounds = 0;
+  int against = 0;  // rounds whose own times say the opposite
+};
+
+// Judges the panel's times against those of its anchor (empty when that did
+// not run). With faster, a tie misses the goal; without, it reaches it.
+Verdict judge(const std::string& tree, const std::string& goal, const std::vector<double>& anchor,
+              const std::vector<double>& panel, bool faster) {
+  Verdict v;
+  v.tree = tree;
+  v.goal = goal;
+  if (anchor.empty() || panel.empty()) return v;
+  const auto met = [&](double ratio) { return faster ? ratio > 1 : ratio >= 1; };
+  v.ratio = bench::Median(anchor) / bench::Median(panel);
+  v.outcome = met(v.ratio) ? Outcome::Met : Outcome::Missed;
+  for (const double ratio : roundRatios(anchor, panel)) {
+    ++v.rounds;
+    if (met(ratio) != met(v.ratio)) ++v.against;
+  }
+  return v;
+}
+
+std::string outcomeText(const Verdict& v) {
+  if (v.outcome == Outcome::Open) return "nicht prüfbar (Vergleich fehlt)";
+  // Three digits, so that a goal missed by little does not read "1.00".
+  std::string text = fmt::format("{} ({:.3f} ×", v.outcome == Outcome::Met ? "erreicht" : "verfehlt", v.ratio);
+  if (v.against > 0) text += fmt::format(", {} von {} Runden dagegen", v.against, v.rounds);
+  return text + ")";
+}
+
+// Prints the verdict below the figures of its tree and keeps it for the end.
+void record(std::vector<Verdict>& verdicts, Verdict v) {
+  std::printf("  Ziel: %s: %s\n", v.goal.c_str(), outcomeText(v).c_str());
+  verdicts.push_back(std::move(v));
+}
+
+bool strict() {
+  const char* env = std::getenv("KOVRA_BENCH_BACKUP_STRICT");
+  return env && std::atoi(env) != 0;
+}
+
+// Prints how many goals were reached and which were not; the exit status of
+// the program. Not complete: a measurement failed and ended the run.
+int conclude(const std::vector<Verdict>& verdicts, bool complete) {
+  const auto met = static_cast<size_t>(std::count_if(
+      verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.outcome == Outcome::Met; }));
+  if (!complete) std::printf("Messung abgebrochen, Stand bis dahin:\n");
+  if (verdicts.empty()) {
+    std::printf("Ziele: keines geprüft\n");
+  } else {
+    std::printf("Ziele: %zu von %zu erreicht\n", met, verdicts.size());
+  }
+  for (const Verdict& v : verdicts) {
+    if (v.outcome == Outcome::Met) continue;
+    std::printf("  Sicherung %s: %s: %s\n", v.tree.c_str(), v.goal.c_str(), outcomeText(v).c_str());
+  }
+  std::fflush(stdout);
+  if (!complete) return 1;
+  return strict() && (verdicts.empty() || met < verdicts.size()) ? 2 : 0;
+}
+
 // Archive and restore of the tree of one site below www, each beside its
-// anchors, medians of several rounds.
+// anchors, medians of several rounds. The archive has to be at least as fast
+// as the run named by anchor (none: no goal for it), the restore faster than
+// tar; what came of both goes into verdicts.
 bool measureSite(const std::string& what, const bench::TempDir& dir, const std::string& www, const std::string& name,
-                 int64_t bytes) {
+                 int64_t bytes, std::optional<ArchiveRun> anchor, std::vector<Verdict>& verdicts) {
   const double size = static_cast<double>(bytes) / 1e6;
   const unsigned cores = std::thread::hardware_concurrency();
   const int n = rounds();
@@ -226,8 +313,8 @@
   }
   const auto archived = alternate(archives, n);
   if (archived.empty()) return false;
-  const double tarGz = bench::Median(archived[0]), gzip1 = bench::Median(archived[1]),
-               panel = bench::Median(archived[2]);
+  const double tarGz = bench::Median(archived[kTarGz]), gzip1 = bench::Median(archived[kGzip1]),
+               panel = bench::Median(archived[kPanel]);
   const auto sizeOf = [&](const std::string& file) {
     struct stat st {};
     ::stat((dir.path() + "/" + file).c_str(), &st);
@@ -236,10 +323,10 @@
   std::printf("  tar czf:             %7.1f MB/s (%.2f s), Archiv %.1f MB\n", size / tarGz, tarGz, sizeOf("tar.tgz"));
   std::printf("  tar | gzip -1:       %7.1f MB/s (%.2f s), Archiv %.1f MB\n", size / gzip1, gzip1, sizeOf("gzip1.tgz"));
   if (havePigz) {
-    std::printf("  tar | pigz -1:       %7.1f MB/s (%.2f s), Archiv %.1f MB\n", size / bench::Median(archived[3]),
-                bench::Median(archived[3]), sizeOf("pigz.tgz"));
-    std::printf("  tar | pigz:          %7.1f MB/s (%.2f s)\n", size / bench::Median(archived[4]),
-                bench::Median(archived[4]));
+    const double pigz1 = bench::Median(archived[kPigz1]), pigz = bench::Median(archived[kPigz]);
+    std::printf("  tar | pigz -1:       %7.1f MB/s (%.2f s), Archiv %.1f MB\n", size / pigz1, pigz1,
+                sizeOf("pigz.tgz"));
+    std::printf("  tar | pigz:          %7.1f MB/s (%.2f s)\n", size / pigz, pigz);
   } else {
     std::printf("  tar | pigz:          pigz nicht installiert\n");
   }
@@ -248,12 +335,18 @@
   ::stat(archive.c_str(), &st);
   std::printf("  Panel (tar.gz):      %7.1f MB/s (%.2f s), Archiv %.1f MB, %.2f × tar czf, %.2f × gzip -1 (Runden %s)",
               size / panel, panel, static_cast<double>(st.st_size) / 1e6, tarGz / panel, gzip1 / panel,
-              spread(archived[1], archived[2]).c_str());
+              spread(archived[kGzip1], archived[kPanel]).c_str());
   if (havePigz) {
-    std::printf(", %.2f × pigz -1 (Runden %s), %.2f × pigz", bench::Median(archived[3]) / panel,
-                spread(archived[3], archived[2]).c_str(), bench::Median(archived[4]) / panel);
+    std::printf(", %.2f × pigz -1 (Runden %s), %.2f × pigz", bench::Median(archived[kPigz1]) / panel,
+                spread(archived[kPigz1], archived[kPanel]).c_str(), bench::Median(archived[kPigz]) / panel);
   }
   std::printf(", Last %s\n", bench::LoadAverage().c_str());
+  if (anchor) {
+    // Without pigz its runs are missing at the end, and the goal stays open.
+    const std::vector<double> times = *anchor < archived.size() ? archived[*anchor] : std::vector<double>{};
+    record(verdicts, judge(what, std::string("Archiv mindestens so schnell wie ") + kRunNames[*anchor], times,
+                           archived[kPanel], false));
+  }
   std::fflush(stdout);
 
   // Like with like: tar unpacks the same archive into an empty folder of
@@ -289,6 +382,7 @@
   std::printf("  Panel-Wiederherst.:  %7.1f MB/s (%.2f s), %.2f × tar xzf (Runden %s), Last %s\n",
               size / restore, restore, untar / restore, spread(restored[0], restored[1]).c_str(),
               bench::LoadAverage().c_str());
+  record(verdicts, judge(what, "Wiederherstellung schneller als tar xzf", restored[0], restored[1], true));
   std::fflush(stdout);
   return true;
 }
@@ -308,25 +402,34 @@
   ::setenv("PANEL_DATA", data.c_str(), 1);
   const char* treesEnv = std::getenv("KOVRA_BENCH_BACKUP_TREES");
   const std::string trees = treesEnv ? treesEnv : "mixed large tiny";
+  std::vector<Verdict> verdicts;
   if (trees.find("mixed") != std::string::npos) {
     const int64_t mixed = makeTree(www + "/bench.example", mb << 20);
-    if (!measureSite("gemischter Dateien", dir, www, "bench.example", mixed)) return 1;
+    // No goal for this archive, only for its restore.
+    if (!measureSite("gemischter Dateien", dir, www, "bench.example", mixed, std::nullopt, verdicts)) {
+      return conclude(verdicts, false);
+    }
     base::RemoveAll(www + "/bench.example");
   }
   if (trees.find("large") != std::string::npos) {
     const char* largeEnv = std::getenv("KOVRA_BENCH_BACKUP_LARGE_MB");
     const int64_t largeMb = largeEnv ? std::atoll(largeEnv) : 2048;
     const int64_t large = makeLargeTree(www + "/large.example", largeMb << 20);
-    if (!measureSite("von vier großen Dateien", dir, www, "large.example", large)) return 1;
+    if (!measureSite("von vier großen Dateien", dir, www, "large.example", large, kPigz1, verdicts)) {
+      return conclude(verdicts, false);
+    }
     base::RemoveAll(www + "/large.example");
   }
   if (trees.find("tiny") != std::string::npos) {
     for (int files : tiny) {
       const std::string name = "tiny" + std::to_string(files) + ".example";
       const int64_t small = makeTinyTree(www + "/" + name, files);
-      if (!measureSite("von " + std::to_string(files) + " kleinen Dateien", dir, www, name, small)) return 1;
+      if (!measureSite("von " + std::to_string(files) + " kleinen Dateien", dir, www, name, small, kGzip1,
+                       verdicts)) {
+        return conclude(verdicts, false);
+      }
       base::RemoveAll(www + "/" + name);
     }
   }
-  return 0;
-}
+  return conclude(verdicts, true);
+}
